The room picture generator always redraws the pictures of all the rooms, even when someone has changed just one room file. Let the caller optionally name rooms after the two folders, so that only their pictures are written. A name without a master room file should stop the run with an error before any picture is written. With just the two folders, the results must stay as they are.

Today `main` accepts exactly two arguments: the check is `argc != 3`, so anything after the game folder ends in the usage text and exit code 2. The drawing loop then goes through all of `masters`, and each entry is planned, painted and written. Someone who is working on one room therefore pays for planning every other room, and has all the other pictures rewritten as well. Nothing on the command line can narrow that down.

I want the remaining arguments to be room names, written like the stems that the loop already uses, for example `map1-1`. They go into a `std::set`, so a repeated name does no harm, and an empty set keeps its natural meaning of all rooms. Plain trailing names are enough, because the two folders are positional too and there is no other option to tell them apart from. I filter in the drawing loop and not where the files are gathered, because `scanRooms` takes only the folder and a picture needs the versions of its room as well as the master. The cost is that all room files are still read, so a file that does not parse still stops a run for another room. I accept that, since the saving I am after is in planning and painting.

A misspelt name must not look like success. If the loop merely skipped what does not match, `map1-l` would write nothing and still end normally. So I compare the names with `masters` before the loop starts and throw one `std::runtime_error` that lists all the unknown names. With `map1-1 map9-9`, where only the first has a master, the present code prints the usage text. The new code stops with `no master room file for: map9-9`, and `map1-1` is not drawn either.

The background needs care in two places. When `map1-1` is among the chosen rooms, the loop body still writes `mygame.png` along with its picture, so the two stay in step. The fallback after the loop draws a bare room when `map1-1` has no master. If it stayed as it is, a run for `map2-1` in a folder without `map1-1` would also write the background, which nobody asked for. I therefore limit the fallback to runs without names. Asking for `map1-1` itself when it has no master is an error like any other unknown name.

A run with just the two folders leaves the set empty, so it skips no room and keeps the fallback. A test should pin that down, along with the unknown name that leaves the game folder untouched. It should also compare the picture from a run for one room with the same picture from a full run, byte for byte. All rooms share one `RoomRules` object, and `enter` probably replaces everything from the room before, but that still has to be checked.

@@ -4,9 +4,15 @@
 // first room's picture is also the play window's own background,
 // "res/mygame.png".
 //
-//   korvath_gen_rooms <levels folder> <game folder>
+//   korvath_gen_rooms <levels folder> <game folder> [<room>...]
+//
+// With room names ("map1-1"), only the pictures of those rooms are drawn, and
+// the background only if the first room is among them. A name without a master
+// room file is an error, and then no picture is written.
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "assetgen/png.h"
 #include "assetgen/roompaint.h"
@@ -17,12 +23,14 @@
 using namespace assetgen;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: korvath_gen_rooms <levels folder> <game folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: korvath_gen_rooms <levels folder> <game folder> [<room>...]\n";
         return 2;
     }
     try {
         const fs::path levels = argv[1], game = argv[2];
+        // The rooms to draw; empty for all of them.
+        const std::set<std::string> wanted(argv + 3, argv + argc);
         const std::vector<ScannedRoom> rooms = scanRooms(levels);
         std::map<std::string, const korvath::RoomFile*> masters;
         std::map<std::string, std::vector<const korvath::RoomFile*>> versions;
@@ -32,15 +40,22 @@
             else
                 versions[r.stem].push_back(&r.room);
         }
+        // Checked before drawing, so a misspelt name leaves every picture alone.
+        std::string unknown;
+        for (const std::string& name : wanted) {
+            if (!masters.count(name)) unknown += " " + name;
+        }
+        if (!unknown.empty()) throw std::runtime_error("no master room file for:" + unknown);
         korvath::RoomRules rules;
         for (const auto& [stem, room] : masters) {
+            if (!wanted.empty() && !wanted.count(stem)) continue;
             std::vector<const korvath::RoomFile*> all = {room};
             all.insert(all.end(), versions[stem].begin(), versions[stem].end());
             const Canvas picture = paintRoom(stem, *room, planRoom(rules, all));
             writePng(game / "pics" / (stem + ".pic"), picture, false);
             if (stem == "map1-1") writePng(game / "res" / "mygame.png", picture, false);
         }
-        if (!masters.count("map1-1")) {
+        if (wanted.empty() && !masters.count("map1-1")) {
             // Without room files yet, the play window still needs a background.
             korvath::RoomFile bare;
             bare.music = "town";
